The hit reaction tests call OnCollisionEnter on the component itself, so the object's own collision delivery, which decides who hears a contact, is never exercised. I want the contacts in these tests to arrive through the object that carries the reaction. The tests should also show that a stopper, a DestroyOnCollide and a knock-back trigger ignore hits while switched off, that DestroyOnCollide ignores a hit before its first frame and contacts that merely continue or end, and that one contact reaches two stoppers for the same layer. The existing expectations must stay as strict as they are.

The cases here put a contact straight into a component: the stopper loop casts to LogicComponent and calls OnCollisionEnter, and the DestroyOnCollide and KnockbackOnTrigger cases do the same on a typed pointer. The opening comment says this is what the collision system would do. In the engine, GameObject::NotifyCollision is the operation that hands a contact to an object, and it calls only those gameplay components that are started, in use and Active. A direct call goes past that selection.

That leaves a gap in what the tests prove. They show how a reaction behaves once it is called, but not that the object calls it, nor that the object passes it over when it should. A reaction that gameplay switches off is an ordinary situation, and so is a contact that arrives before an object's first running frame. Neither can be expressed by calling the virtual function directly.

Take the DisableEffectOnHitLayer row with both flags at 1 and HitLayer 2, with the body moving at (3, -5, 2). If I set the component's Active byte to 0 and keep the direct call, nothing on the way checks that byte, so the body would probably still end at rest with event 17 raised. When the same contact goes through NotifyCollision, the component is passed over: gravity stays on, the velocity stays (3, -5, 2) and no event is heard.

I therefore want one helper, Hit, that delivers every contact in the collision cases. It takes the reacting component, finds its object with GetGameObject and calls NotifyCollision with the collider and a collision kind. The kind defaults to kCollisionEnter, so a plain hit still reads as a short call. The collision kinds and NotifyCollision are already declared in GameObject.h, and the engine needs nothing new.

Passing the component and not just the object is deliberate. NotifyCollision on an object without the expected reaction does nothing and reports nothing, so a case that expects silence would pass for the wrong reason. The current stopper loop already has this weakness: if no component matches the row's type name, the rows expecting event -1 and unchanged motion still succeed. Hit asserts that the component exists before it delivers anything, which closes that hole and keeps the case without a body honest as well.

I considered keeping the direct calls and adding a separate NotifyCollision test beside them. That would leave two ways of delivering a contact in one file, and the larger table would still skip the object. The opposite extreme is to place overlapping colliders and step real frames, but then gravity and movement would mix into the velocities, and the table depends on no Step running between setting the velocity and reading it. NotifyCollision sits between the two: it uses the object's real selection and needs no frame.

The stoppers are chosen by text in their table, so I still need to look a component up by its type name. That search moves into a small helper, Reaction, which returns null when there is no match so that Hit can report it. The gravity and velocity comparison moves into ExpectBody with the same 1e-5 tolerance, because the new cases compare the same two things, some of them twice in a row. The existing rows keep their expected values.

Delivery through the object also makes it possible to ask what happens when several reactions share one object. I give a target three stoppers: gravity on layer 4, velocity on layer 1, and DisableEffectOnHitLayer on layer 4 with only its Velocity flag set. A hit by layer 4 must turn gravity off, bring the velocity to zero and raise both 15 and 17. A hit by layer 1 leaves gravity on, clears the velocity and raises 16, and a hit by layer 0 changes nothing.

NotifyCollision calls the last gameplay component first, so 15 and 17 may be heard in the reverse of the order in the scene text. I do not want this case to depend on how the scene reader attaches components, because its subject is who hears the contact. The heard ids are therefore sorted before they are compared. That still catches a missing event, a doubled one or a stray one.

For the switched-off stoppers, each of the three types gets one row on layer 2. The contact is delivered once with the component inactive and once after it is active again, with no frame in between. The second delivery matters: without it, a wrong layer or a broken scene text would make the silent half pass. DisableGravityOnHitLayer, for example, must leave (3, -5, 2) alone at first and then give (3, 0, 2) with event 15.

DestroyOnCollide reacts when a collider of its layer starts touching it, and its class overrides only the enter callback. I can now deliver kCollisionStay and kCollisionExit from layer 3 and expect the target not to be queued. These come before the two enter contacts in the existing case, so the check that the destroy queue holds the target's index once continues to cover the double hit.

A contact before the first frame needs a scene that is loaded but not stepped, so that case uses Load and not Start, which always runs a frame. The fixture's contract is that components start in the first Step, so a layer 3 hit right after Load must leave IsDone false. After one Step the same component ignores a hit while inactive, and once active again it finishes and queues its object.

The knock-back cases differ in that the reacting component is on the bumper while the effect lands on the target. Hit handles this without special treatment, because it takes the object from the component and the target's collider as the other party. The switched-off case checks both the status and the body's pending force, since a trigger could fail in either one. When the trigger is active again I check only that the knock-back is held, because the existing push case already pins the exact force.

The opening comment has to change too, because it says the contacts go to the components directly. Otherwise the risk is small: the scenes in the collision cases put few gameplay components on the object that receives the contact, so going through the object should not wake anything unexpected. The one thing to keep in mind is that a failed assertion inside Hit returns only from Hit, so the new cases that use the component pointer afterwards assert it themselves first.

@@ -1,6 +1,7 @@
 // The hit reactions: bodies stopped by a hit on one layer, the one-shot destroy, the knock-back
 // trigger's layer mask and push, and the prop that breaks when its health is gone. Contacts are
-// handed to the components directly, as the collision system would, so each case is one call.
+// handed to the object through NotifyCollision, as the collision system would, so a component
+// hears them only once it is started and while it is Active; each contact is one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
 
 class HitLayerTest : public ShipScene {
 protected:
+    // Hands a contact to the object that carries reaction: NotifyCollision calls its started and
+    // Active gameplay components and passes over the rest. The component is asked for, and not
+    // the object, so that a case expecting silence fails when the component is missing.
+    static void Hit(const Component* reaction, Collision3D* other, int kind = kCollisionEnter)
+    {
+        ASSERT_NE(reaction, nullptr);
+        ASSERT_NE(other, nullptr);
+        reaction->GetGameObject()->NotifyCollision(kind, other);
+    }
+    // The listened object's component with that type name; null when it has none.
+    Component* Reaction(const std::string& typeName) const
+    {
+        std::vector<Component*> components;
+        target->GetComponents(components);
+        for (Component* c : components)
+            if (c->TypeName() == typeName)
+                return c;
+        return nullptr;
+    }
+    // Compares the listened object's body: its gravity switch and its velocity in world axes.
+    void ExpectBody(bool gravity, const Vector3& velocity) const
+    {
+        EXPECT_EQ(body->IsGravityEnabled(), gravity);
+        const Vector3 v = body->GetRelativeVelocity();
+        EXPECT_NEAR(v.x, velocity.x, 1e-5f);
+        EXPECT_NEAR(v.y, velocity.y, 1e-5f);
+        EXPECT_NEAR(v.z, velocity.z, 1e-5f);
+    }
     static Collision3D* Layer(int layer)
     {
         return Get<Collision3D>(("Layer" + std::to_string(layer)).c_str());
@@ -87,18 +116,9 @@
         // events from starting the scene do not count.
         body->SetRelativeVelocity(moving);
         trace.Clear();
-        // A row holds its component as text, so the instance is found by type name and called
-        // through the base class the stoppers share.
-        std::vector<Component*> components;
-        target->GetComponents(components);
-        for (Component* c : components)
-            if (std::string(c->TypeName()) == row.component)
-                static_cast<LogicComponent*>(c)->OnCollisionEnter(Layer(row.hitBy));
-        EXPECT_EQ(body->IsGravityEnabled(), row.gravityAfter);
-        const Vector3 v = body->GetRelativeVelocity();
-        EXPECT_NEAR(v.x, row.velocityAfter.x, 1e-5f);
-        EXPECT_NEAR(v.y, row.velocityAfter.y, 1e-5f);
-        EXPECT_NEAR(v.z, row.velocityAfter.z, 1e-5f);
+        // A row holds its component as text, so the instance is found by type name.
+        Hit(Reaction(row.component), Layer(row.hitBy));
+        ExpectBody(row.gravityAfter, row.velocityAfter);
         EXPECT_EQ(Ids(), row.event < 0 ? std::vector<int>{} : std::vector<int>{row.event});
     }
 }
@@ -108,8 +128,72 @@
     Start(Hitters() + "object \"Target\"\n    component Event\n    component DisableEffectOnHitLayer\n"
                       "        Gravity = 1\n        HitLayer = 2\n");
     // The hitter's layer matches, so the missing body is the one reason left for silence.
-    Get<DisableEffectOnHitLayer>("Target")->OnCollisionEnter(Layer(2));
+    Hit(Get<DisableEffectOnHitLayer>("Target"), Layer(2));
     EXPECT_TRUE(Ids().empty());
+}
+
+// Three stoppers on one object, two of them for layer 4: one contact has to reach both.
+TEST_F(HitLayerTest, OneContactReachesEachStopperOfItsLayer)
+{
+    struct Row {
+        int hitBy;
+        bool gravityAfter;
+        Vector3 velocityAfter;    // world
+        std::vector<int> events;  // in ascending order
+    };
+    const Vector3 moving{3, -5, 2};
+    for (const Row& row : {Row{4, false, {}, {15, 17}}, Row{1, true, {}, {16}}, Row{0, true, moving, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "hit by " << row.hitBy);
+        Start(Hitters() +
+              "object \"Target\"\n    component Event\n    component RigidBody\n"
+              "    component DisableGravityOnHitLayer\n        HitLayer = 4\n"
+              "    component DisableVelocityOnHitLayer\n        HitLayer = 1\n"
+              "    component DisableEffectOnHitLayer\n"
+              "        Gravity = 0\n        Velocity = 1\n        HitLayer = 4\n");
+        ASSERT_FALSE(HasFatalFailure());
+        body->SetRelativeVelocity(moving);
+        trace.Clear();
+        Hit(Reaction("DisableGravityOnHitLayer"), Layer(row.hitBy));
+        ExpectBody(row.gravityAfter, row.velocityAfter);
+        // Sorted, because the case is about who hears the contact and not about who is first.
+        std::vector<int> ids = Ids();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, row.events);
+    }
+}
+
+TEST_F(HitLayerTest, AStopperSwitchedOffLetsTheHitPassUntilItIsOnAgain)
+{
+    struct Row {
+        const char* component;
+        const char* properties;
+        bool gravityAfter;
+        Vector3 velocityAfter;  // world
+        int event;
+    };
+    const Vector3 moving{3, -5, 2};
+    for (const Row& row :
+         {Row{"DisableEffectOnHitLayer", "Gravity = 1\n        Velocity = 1\n        HitLayer = 2", false, {}, 17},
+          Row{"DisableGravityOnHitLayer", "HitLayer = 2", false, {3, 0, 2}, 15},
+          Row{"DisableVelocityOnHitLayer", "HitLayer = 2", true, {}, 16}}) {
+        SCOPED_TRACE(row.component);
+        Start(Hitters() + "object \"Target\"\n    component Event\n    component RigidBody\n    component " +
+              row.component + "\n        " + row.properties + "\n");
+        ASSERT_FALSE(HasFatalFailure());
+        Component* stopper = Reaction(row.component);
+        ASSERT_NE(stopper, nullptr);
+        body->SetRelativeVelocity(moving);
+        trace.Clear();
+        stopper->SetActive(false);
+        Hit(stopper, Layer(2));
+        ExpectBody(true, moving);
+        EXPECT_TRUE(Ids().empty());
+        // The same hit again shows that only the switch kept the stopper quiet.
+        stopper->SetActive(true);
+        Hit(stopper, Layer(2));
+        ExpectBody(row.gravityAfter, row.velocityAfter);
+        EXPECT_EQ(Ids(), std::vector<int>{row.event});
+    }
 }
 
 TEST_F(HitLayerTest, DestroyOnCollideGoesOnceOnTheFirstHitOfItsLayer)
@@ -117,12 +201,16 @@
     Start(Hitters() + "object \"Target\"\n    component Event\n    component DestroyOnCollide\n"
                       "        CollisionLayer = 3\n");
     auto* destroy = Get<DestroyOnCollide>("Target");
-    destroy->OnCollisionEnter(Layer(1));
+    Hit(destroy, Layer(1));
+    EXPECT_FALSE(target->IsDestroyQueued());
+    // The right layer, but these contacts go on or end; only one that starts counts.
+    Hit(destroy, Layer(3), kCollisionStay);
+    Hit(destroy, Layer(3), kCollisionExit);
     EXPECT_FALSE(target->IsDestroyQueued());
     // The second hit comes before the Step, while the target is still waiting in the queue; its
     // index must not be entered again.
-    destroy->OnCollisionEnter(Layer(3));
-    destroy->OnCollisionEnter(Layer(3));
+    Hit(destroy, Layer(3));
+    Hit(destroy, Layer(3));
     EXPECT_TRUE(destroy->IsDone());
     const auto& queue = GetSceneMgr()->DestroyQueue();
     EXPECT_EQ(std::count(queue.begin(), queue.end(), target->GetIndex()), 1);
@@ -130,6 +218,25 @@
     // name shows that the object is gone.
     Step();
     EXPECT_EQ(Find("Target"), nullptr);
+}
+
+TEST_F(HitLayerTest, DestroyOnCollideHearsNoHitBeforeItsFirstFrameOrWhileSwitchedOff)
+{
+    // Loaded but not stepped, so the component has not started yet.
+    Load(Hitters() + "object \"Target\"\n    component Event\n    component DestroyOnCollide\n"
+                     "        CollisionLayer = 3\n");
+    auto* destroy = Get<DestroyOnCollide>("Target");
+    ASSERT_NE(destroy, nullptr);
+    Hit(destroy, Layer(3));
+    EXPECT_FALSE(destroy->IsDone());
+    Step();
+    destroy->SetActive(false);
+    Hit(destroy, Layer(3));
+    EXPECT_FALSE(destroy->IsDone());
+    destroy->SetActive(true);
+    Hit(destroy, Layer(3));
+    EXPECT_TRUE(destroy->IsDone());
+    EXPECT_TRUE(Find("Target")->IsDestroyQueued());
 }
 
 TEST_F(HitLayerTest, TheKnockBackTriggerTakesTheLayersOfItsMask)
@@ -152,7 +259,7 @@
         ASSERT_FALSE(HasFatalFailure());
         // The reacting component sits on the bumper here and is handed the target's collider: the
         // layer tested is the target's, and so is the status that changes.
-        Get<KnockbackOnTrigger>("Bumper")->OnCollisionEnter(target->GetCollision3D());
+        Hit(Get<KnockbackOnTrigger>("Bumper"), target->GetCollision3D());
         EXPECT_EQ(status->Holds(kEffectKnockback), row.knocked);
     }
     // Layers read modulo 32, unsigned.
@@ -184,7 +291,7 @@
               "    component Collision3D\n        MaskLayer = 5\n");
         ASSERT_FALSE(HasFatalFailure());
         target->GetTransform()->SetPosition(row.at);
-        Get<KnockbackOnTrigger>("Bumper")->OnCollisionEnter(target->GetCollision3D());
+        Hit(Get<KnockbackOnTrigger>("Bumper"), target->GetCollision3D());
         ASSERT_TRUE(status->Holds(kEffectKnockback));
         EXPECT_FLOAT_EQ(status->m_knockbackRemaining, 1.0f);
         const Vector3 f = body->GetRelativeForce();
@@ -195,8 +302,24 @@
     // Without a status component nothing is pushed.
     Start("object \"Bumper\"\n    component KnockbackOnTrigger\n"
           "object \"Target\"\n    position 1 0 0\n    component Event\n    component RigidBody\n    component Collision3D\n");
-    Get<KnockbackOnTrigger>("Bumper")->OnCollisionEnter(target->GetCollision3D());
+    Hit(Get<KnockbackOnTrigger>("Bumper"), target->GetCollision3D());
     EXPECT_EQ(Get<RigidBody>("Target")->GetRelativeForce(), (Vector3{}));
+}
+
+TEST_F(HitLayerTest, AKnockBackTriggerSwitchedOffNeitherMarksNorPushes)
+{
+    Start("object \"Bumper\"\n    component KnockbackOnTrigger\n        HorizontalForce = 4\n" +
+          TargetObject("Target", "    position 2 0 0\n") + "    component Collision3D\n        MaskLayer = 5\n");
+    ASSERT_FALSE(HasFatalFailure());
+    Component* trigger = Get<KnockbackOnTrigger>("Bumper");
+    ASSERT_NE(trigger, nullptr);
+    trigger->SetActive(false);
+    Hit(trigger, target->GetCollision3D());
+    EXPECT_FALSE(status->Holds(kEffectKnockback));
+    EXPECT_EQ(body->GetRelativeForce(), (Vector3{}));
+    trigger->SetActive(true);
+    Hit(trigger, target->GetCollision3D());
+    EXPECT_TRUE(status->Holds(kEffectKnockback));
 }
 
 TEST_F(HitLayerTest, APropBreaksWhenItsHealthIsGoneAndLeavesItsFeedbackWhereItStood)
